The effects benchmark times the pass only on 32-bit frames that are changed in place, as a conversion does. The editors work on 24-bit frames, and the effect dialog wants a preview that leaves its frame alone. Neither has a number today, so a slowdown there goes unnoticed. Please time every single effect, the old-film look and the all-zero pass on a 1920×1080 24-bit frame, both changed in place and as a preview, with a 24-bit frame copy as reference. Existing benchmarks must keep their names and what they measure.

The effect pass accepts two kinds of frame, 24-bit B,G,R and 32-bit B,G,R,A, and it has two ways of delivering its result. With `final` true the frame's own pixels change. With `final` false the frame stays as it was and the result goes to the pass's preview image. The full-size benchmarks exercise one of those four combinations: `PatternFrame` always builds a bitmap with 4 bytes per pixel, and `RunPass` always calls `ApplyEffects(frame, true)`.

That combination is the right one for the encoder. The rest of the program does not stop there, because frames are 24-bit in the editors and the effect dialog runs the pass on the main thread for its preview. A slow preview is therefore felt directly as a sluggish dialog, and it is the case for which the benchmark says nothing.

The 24-bit numbers cannot be derived from the 32-bit ones. A 32-bit pixel fits a machine word and keeps its alpha byte, while a 24-bit pixel straddles vector boundaries. The kernels therefore probably take different paths for the two depths, or at least vectorise differently. A change that speeds up one depth could slow the other, and only a measurement at each depth shows that.

The two hard-coded choices belong together, so I describe them with one small value, `TPassMode`, which holds the bytes per pixel and the `final` flag. Three constants name the combinations worth timing: `kEncoderPass` is 4 bytes and final, `kEditorPass` is 3 bytes and final, and `kPreviewPass` is 3 bytes and not final. A bare `int` and `bool` at each call would also work, but a call ending in `3, false` tells the reader nothing. I leave out a 32-bit preview, because the preview belongs to the dialog and the frames outside the encoder and player callbacks are 24-bit.

`PatternFrame` takes the depth as a parameter and fills `kWidth * bytesPerPixel` bytes in each row. The byte formula stays `x * 7 + y * 3`. At byte 5 of row 2 it gives 41 at either depth. In the 32-bit frame that byte is the green of pixel 1, and in the 24-bit frame it is the red of pixel 1. The two pictures therefore differ as images, but both are the same kind of synthetic ramp, which is enough for timing kernels.

The loop bound matters as much as the constructor argument. If only the constructor changed, the present bound of `kWidth * 4` would write 7680 bytes into a row that holds 5760 bytes of pixels, and the last row would run past the end of the bitmap. Both have to follow the same parameter.

The header comment compares each effect with copying the frame once, so a 24-bit effect needs a 24-bit copy beside it. Today `BM_FrameCopy` copies 7680 × 1080 = 8,294,400 bytes, assuming the rows carry no padding. A 24-bit frame has 5760 × 1080 = 6,220,800 bytes, three quarters of that. Dividing a 24-bit effect by the 32-bit copy would make the effect look cheaper than it is. I move the copy loop into `RunFrameCopy`, and `BM_FrameCopy` and `BM_FrameCopy_24bit` each call it with their own depth. The byte count already comes from the frame's stride and height, so it needs no change.

`RunPass` gets the mode as its last parameter, with `kEncoderPass` as the default. A call that does not mention a mode then builds the same 32-bit frame and passes `true`, exactly as now. That keeps `BM_AllZero` and the generated-clip case as they are. The pass is still constructed, given its film and seeded with 1 before the timed loop, so the random effects draw from the same starting point in every mode.

For the single effects I put the field assignment into `RunEffect` and keep three thin benchmark functions over it. The alternative is to pass the mode as another argument of `BENCHMARK_CAPTURE` to the existing `BM_Effect`. That would force every present registration to change, or put all the new cases under the `BM_Effect/` prefix. Separate functions give `BM_Effect_24bit/Contrast60` and `BM_Effect_24bitPreview/Contrast60`, so a filter can pick one group, and `BM_Effect/Contrast60` keeps its name and meaning.

Contrast at 60 shows the difference. Under the present lines it can only be timed as `ApplyEffects(frame, true)` on the 4-byte frame. Under the new lines `BM_Effect_24bit` makes the same call on a 3-byte frame, and `BM_Effect_24bitPreview` calls `ApplyEffects(frame, false)` on a 3-byte frame. The preview then includes whatever the pass does to fill its preview image, which is part of what the dialog pays.

That extra work needs a baseline of its own, and the all-zero pass provides it. With every value 0 and `final` true the frame stays bit-identical, so the pass has almost nothing to do. With `final` false it still has to provide a preview image, probably by copying the frame. `BM_AllZero_24bitPreview` measures that, and the distance from it to an effect's preview case is the cost of the effect itself.

One difference between the modes needs care when reading the results. With `final` true each iteration works on the output of the one before, so after a few rounds of contrast or lightness many bytes probably sit at 0 or 255. A preview leaves the frame alone, so every iteration starts from the same ramp. If a kernel branches on pixel values, this could show up in the times. I do not restore the frame in the final cases, because that would change what the existing benchmarks measure or make the new ones differ from them. A sentence in the header comment says so instead.

The old-film look depends on film pictures as well as on the frame. `RunOldFilm5` creates the in-memory film and passes the mode on, so all three variants see the same film without decoding. The film source hands its pictures over as 24-bit whatever the frame's depth is, so nothing about it has to follow the mode. The comment on the generated-clip case says "the same", which would be vague after three short functions, so it names `BM_OldFilm5` instead. I do not add 24-bit versions of that case, since decoding the clip costs the same whichever frame it is laid over.

I leave the `_720p` group alone. It runs frames the way a conversion does, and `bench/effects_vs_ffmpeg.py` compares it with ffmpeg's filters, so previews and editor frames do not belong there. None of the new names contains `_720p`, so a filter on that suffix still selects the same cases. What has to hold afterwards is simple to check: the benchmark list contains every old name once, each of the ten single effects appears in both new groups with the value it has today, and the new cases run to the end without an error.

@@ -1,6 +1,11 @@
 // The effect pass on a 1920×1080 32-bit frame (as the encoder hands it over), each effect alone at
 // a typical value, against copying the frame once (a copy that stays in the cache: a reference
 // for the kernels' own speed, not for what an effect costs in a conversion).
+// The cases with _24bit in their name run the same effects on a 24-bit frame, as the editors hold
+// it, and compare with BM_FrameCopy_24bit. Those with _24bitPreview leave that frame as it was and
+// have the result go to the pass's preview image, as for the effect dialog; BM_AllZero_24bitPreview
+// is what such a preview costs before any effect. A preview starts from the same picture in every
+// iteration, the other cases at this size from the result of the iteration before.
 // The *_720p cases run the pass on 1280×720 frames the way a conversion does, one frame after
 // another; with LUMETRA_BENCH_FRAMES naming a file of raw 1280×720 B,G,R,A frames they are those
 // frames (bench/effects_vs_ffmpeg.py hands the same pictures to ffmpeg's own filters and prints the
@@ -21,10 +26,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-TFastBMP PatternFrame() {
-    TFastBMP frame(kWidth, kHeight, 4);
+// How a frame is handed to the pass: its depth, and whether the frame itself changes (`Final`) or
+// stays as it was while the result goes to the pass's preview image.
+struct TPassMode {
+    int BytesPerPixel = 4;
+    bool Final = true;
+};
+
+constexpr TPassMode kEncoderPass{4, true};
+constexpr TPassMode kEditorPass{3, true};
+constexpr TPassMode kPreviewPass{3, false};
+
+TFastBMP PatternFrame(int bytesPerPixel) {
+    TFastBMP frame(kWidth, kHeight, bytesPerPixel);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth * 4; ++x) {
+        for (int x = 0; x < kWidth * bytesPerPixel; ++x) {
             frame.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
         }
     }
@@ -87,9 +103,9 @@
     size_t current_ = 0;
 };
 
-void BM_FrameCopy(benchmark::State& state) {
-    const TFastBMP frame = PatternFrame();
-    TFastBMP copy(kWidth, kHeight, 4);
+void RunFrameCopy(benchmark::State& state, int bytesPerPixel) {
+    const TFastBMP frame = PatternFrame(bytesPerPixel);
+    TFastBMP copy(kWidth, kHeight, bytesPerPixel);
     const size_t bytes = static_cast<size_t>(frame.Stride()) * frame.Height();
     for (auto _ : state) {
         std::memcpy(copy.Row(0), frame.Row(0), bytes);
@@ -97,35 +113,76 @@
     }
 }
 
-void RunPass(benchmark::State& state, const TEffectSettings& settings, TFilmFrameSource* film = nullptr) {
-    TFastBMP frame = PatternFrame();
+void BM_FrameCopy(benchmark::State& state) {
+    RunFrameCopy(state, kEncoderPass.BytesPerPixel);
+}
+
+void BM_FrameCopy_24bit(benchmark::State& state) {
+    RunFrameCopy(state, kEditorPass.BytesPerPixel);
+}
+
+void RunPass(benchmark::State& state, const TEffectSettings& settings, TFilmFrameSource* film = nullptr,
+             TPassMode mode = kEncoderPass) {
+    TFastBMP frame = PatternFrame(mode.BytesPerPixel);
     TEffectPass pass(settings);
     pass.SetFilm(film);
     pass.SeedRandom(1);
     for (auto _ : state) {
-        pass.ApplyEffects(frame, true);
+        pass.ApplyEffects(frame, mode.Final);
         benchmark::ClobberMemory();
     }
 }
 
+void RunEffect(benchmark::State& state, int32_t TEffectSettings::*field, int32_t value, TPassMode mode) {
+    TEffectSettings settings;
+    settings.*field = value;
+    RunPass(state, settings, nullptr, mode);
+}
+
 void BM_Effect(benchmark::State& state, int32_t TEffectSettings::*field, int32_t value) {
-    TEffectSettings settings;
-    settings.*field = value;
-    RunPass(state, settings);
+    RunEffect(state, field, value, kEncoderPass);
+}
+
+void BM_Effect_24bit(benchmark::State& state, int32_t TEffectSettings::*field, int32_t value) {
+    RunEffect(state, field, value, kEditorPass);
+}
+
+void BM_Effect_24bitPreview(benchmark::State& state, int32_t TEffectSettings::*field, int32_t value) {
+    RunEffect(state, field, value, kPreviewPass);
 }
 
 void BM_AllZero(benchmark::State& state) {
     RunPass(state, TEffectSettings{});
 }
 
+void BM_AllZero_24bit(benchmark::State& state) {
+    RunPass(state, TEffectSettings{}, nullptr, kEditorPass);
+}
+
+void BM_AllZero_24bitPreview(benchmark::State& state) {
+    RunPass(state, TEffectSettings{}, nullptr, kPreviewPass);
+}
+
+void RunOldFilm5(benchmark::State& state, TPassMode mode) {
+    TMemoryFilm film;
+    TEffectSettings settings;
+    settings.OldFilm = 5;
+    RunPass(state, settings, &film, mode);
+}
+
 void BM_OldFilm5(benchmark::State& state) {
-    TMemoryFilm film;
-    TEffectSettings settings;
-    settings.OldFilm = 5;
-    RunPass(state, settings, &film);
-}
-
-// The same with the generated clip decoded by the media engine, two pictures per frame.
+    RunOldFilm5(state, kEncoderPass);
+}
+
+void BM_OldFilm5_24bit(benchmark::State& state) {
+    RunOldFilm5(state, kEditorPass);
+}
+
+void BM_OldFilm5_24bitPreview(benchmark::State& state) {
+    RunOldFilm5(state, kPreviewPass);
+}
+
+// BM_OldFilm5 with the generated clip decoded by the media engine, two pictures per frame.
 void BM_OldFilm5_GeneratedClip(benchmark::State& state) {
     TDecoderFilmSource film(MediaEngineInstance()->NewDecoder());
     if (!film.Open(QString(LUMETRA_DATA_DIR) + "/" + kOldFilmClipName)) {
@@ -194,6 +251,44 @@
 BENCHMARK_CAPTURE(BM_Effect, Noise40, &TEffectSettings::Noise, 40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OldFilm5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OldFilm5_GeneratedClip)->Unit(benchmark::kMicrosecond);
+
+// A 24-bit frame, changed in place.
+BENCHMARK(BM_FrameCopy_24bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllZero_24bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, FlipH, &TEffectSettings::FlipH, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, FlipV, &TEffectSettings::FlipV, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Lightness60, &TEffectSettings::Lightness, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Contrast60, &TEffectSettings::Contrast, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Saturation60, &TEffectSettings::Saturation, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Mosaic10, &TEffectSettings::Mosaic, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Blur3, &TEffectSettings::Blur, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Sharpen2, &TEffectSettings::Sharpen, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Emboss, &TEffectSettings::Emboss, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bit, Noise40, &TEffectSettings::Noise, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldFilm5_24bit)->Unit(benchmark::kMicrosecond);
+
+// A 24-bit frame left as it was, the result in the preview image.
+BENCHMARK(BM_AllZero_24bitPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, FlipH, &TEffectSettings::FlipH, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, FlipV, &TEffectSettings::FlipV, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Lightness60, &TEffectSettings::Lightness, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Contrast60, &TEffectSettings::Contrast, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Saturation60, &TEffectSettings::Saturation, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Mosaic10, &TEffectSettings::Mosaic, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Blur3, &TEffectSettings::Blur, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Sharpen2, &TEffectSettings::Sharpen, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Emboss, &TEffectSettings::Emboss, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect_24bitPreview, Noise40, &TEffectSettings::Noise, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldFilm5_24bitPreview)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ContrastSharpenNoise_720p)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Effect720, Contrast60_720p, &TEffectSettings::Contrast, 60)
     ->Unit(benchmark::kMicrosecond)
